When a count or close check fails inside the `encoded` helper, the failure does not say which case of the encoding table was running, although the comment above the loop promises that. An output file that cannot be opened is also misreported, as a failed close. Failures from the table should name their case, and failing to open the file should be reported as such, with the system's reason.

The loop over `cases` streams `c.name` into a single assertion, the comparison of `encoded(c.encode)` with `c.expected`. The comment above it says that the name goes into each failure, but `encoded` makes checks of its own: that the close succeeds, that `reported` equals the file's size, and that the dry run gives the same count. These are separate assertions in a separate function, so a message streamed in the loop never reaches them. Every case goes through the same lines of `encoded`, so the line number in such a failure does not identify the case either.

Take the last case, which expects the five bytes 0x1A 0x03 0x08 0x96 0x01. Suppose the encoder writes them correctly but its dry run counts 4. Today the failure says that `encode(nullptr)` is 4 and `bytes.size()` is 5, and nothing more. The comparison in the loop passes, so the case's name is not printed at all. With a `SCOPED_TRACE(c.name)` around the call, the same 4 against 5 comes with the name of the case. This matters because nested messages take their length from that dry run, so a wrong count there is a real encoder defect.

I prefer the trace to passing a name into `encoded`. A parameter would have to be streamed into every check in the helper, and the next check added there could miss it again. The trace covers whatever fails while its scope is open. It also covers the comparison in the loop, so streaming `c.name` there as well would only print it twice.

The helper has a related weakness at its start: the result of `::open` goes straight into `tlcrash_async_file_init`. If the open fails, the descriptor is -1 and the first thing to complain is the check on `tlcrash_async_file_close`, which points at the encoder's file rather than at the environment. The helper also uses the same `encoded.bin` on each call. If that file exists and is readable but can no longer be opened for writing, the helper reads back the bytes of an earlier call and compares those. I therefore check the descriptor first, record a failure with the path and the `errno` text, and return no bytes. I copy `errno` before building the message, because the streaming could change it. The read side gets a similar check, so that an unreadable file is not mistaken for an encoder that wrote nothing.

The early return hides no problem, since the failure is already recorded by then and the test fails whatever the caller compares. On a successful open, the existing checks run in the same order with the same operands, and the expected bytes in the table stay as they are. The new checks need only `<cerrno>` and `<cstring>`. No extra test is needed for them, because they change what a failure says and not what the encoder must produce.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,16 +25,27 @@
 using Encode = std::function<size_t(tlcrash_async_file*)>;
 
 // What `encode` writes to a file, after checking that it reports as many
-// bytes as it wrote and that a dry run reports the same.
+// bytes as it wrote and that a dry run reports the same. When the file cannot
+// be opened for writing, records a failure and returns no bytes.
 Bytes encoded(const Encode& encode) {
     const std::filesystem::path path = testsupport::processRoot() / "encoded.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        // Every call uses the same path, so going on could read back the bytes of an earlier one.
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return {};
+    }
     tlcrash_async_file file;
     // A limit of 0 lets every byte through, so the file holds all that the encoder writes.
-    tlcrash_async_file_init(&file, ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 0);
+    tlcrash_async_file_init(&file, fd, 0);
     const size_t reported = encode(&file);
     // Closing must succeed, so that the bytes read back are everything that was written.
     EXPECT_TRUE(tlcrash_async_file_close(&file));
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read would otherwise look like an encoder that wrote nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     Bytes bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(reported, bytes.size());
     // With a null file the encoder makes a dry run and must report the same count as the real
@@ -110,9 +123,12 @@
          },
          {0x1A, 0x03, 0x08, 0x96, 0x01}},
     };
-    // The case's name is streamed into each failure, so a mismatch shows which encoding went
-    // wrong.
-    for (const Case& c : cases) EXPECT_EQ(encoded(c.encode), c.expected) << c.name;
+    // The trace adds the case's name to each failure, those of the checks inside encoded()
+    // included, so a mismatch shows which encoding went wrong.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encoded(c.encode), c.expected);
+    }
 }
 
 TEST(ProtobufEncoder, LengthPrefixesNestedMessagesFromTheirDryRun) {
